The debug shortcut tests repeat themselves. The seven simulate operation names are listed once for the hub's actions and again for the debug button's types, so a new or renamed operation has to be changed in both tests, and one list can fall behind. The checks on what the hub or a key press ran also spell out the same trigger, frame and collect steps each time, which hides what each check is about. State the operations once for both tests and make those checks read as one step. Every existing expectation must stay as strict as it is now.

The same knowledge is written down twice. EachGameLoopActionReachesItsSimulateOperation holds a local cases array that pairs seven ShortcutsActions texts with names such as "SimulateLevelCompleted". ADebugButtonFiresItsActionOnPressAndAnUnknownTypeFiresNothing holds another array that pairs seven eGameLoopDebugType values with the same seven names. Both arrays describe one fact, which is that an action and a button type lead to one simulate operation, but nothing ties them together.

That matters when the set of operations changes. If someone adds an eighth operation to the hub test and forgets the button test, both still pass and the new button type goes unchecked. A single row holding the action, the type and the operation name makes that harder, because whoever fills in the row sees all three columns.

The second repetition is smaller but more frequent. A check on the hub is written as a call to hub->TriggerShortcut followed by a comparison with Take(). In the key combination test it is three statements: PushKey, then env.world->Frame(), then Take(). The reader has to put these back together to see that they form one question, namely what this trigger ran.

I put the table in the ShortcutsTest fixture as a static constexpr array, together with the short aliases A and T that the two tests define locally today. A TEST_F body is a member of a class derived from the fixture, so both tests can use the aliases and the table without further declarations. Aliases at namespace scope would work as well, but one-letter names are better kept inside the class. Spelling out the full type names in every row would make the longer rows hard to read.

For the trigger steps I add two small members next to Take(). TakeAfterShortcut runs one action through the hub and returns Take(). TakeAfterKey pushes one key change, runs one frame and returns Take(). I keep Take() itself, because some checks have a different trigger: the debug button calls button->onDown() directly, and the "once per press" check runs five frames without touching a key. A general helper that accepts any callable would cover those too, but it would put a lambda in each check and make them longer than they are now.

The expectations stay outside the helpers. I could have written a helper that also compares, but a failure would then be reported at a line inside the helper, and the messages such as "N alone" would have to be passed through as arguments. Returning the list keeps each EXPECT at its own line, and the streamed messages stay where they are.

The key test needs the most care, because two of its frames have no check today. The frame that reads the release of N and the press of Left Shift is followed directly by the next push, and so is the frame that reads the later release of N. Anything noted in those frames stays in calls and shows up in the following Take(). If I called TakeAfterKey there and ignored its result, the list would be emptied and a wrong call would vanish, which would loosen the test. So I expect an empty list at both points. The strictness is kept, and a stray call is now reported in the frame that caused it.

These two expectations follow from the combination under test. It wants Left Shift in the Pressing state and N in the OnDown state. In the frame where N is released and Left Shift goes down, N is not going down, so the action must not run. The same holds when N is released later with Left Shift still held. InputSystem queues key events and applies them at the start of the next frame, so the release of N pushed just before TakeAfterKey("Left Shift", true) is read in the same frame as it is today.

Take the hub test with A::PrevLevel, whose text is "Previous Level". At present the loop calls hub->TriggerShortcut with that text and compares Take() with a list holding "SimulatePrevLevel". With the table, op.action is the same text, op.simulate is the same name, and TakeAfterShortcut makes the same two calls in the same order. In the button test the same row supplies T::PrevLevel, and a press is again expected to give exactly "SimulatePrevLevel".

Now suppose a fault makes the action run in the frame where Left Shift goes down. Under the present lines calls then holds one entry after that frame and two after N is pressed, so the check "Shift held, N pressed" fails with two names where one is expected. Under the new lines the Left Shift check fails first, with its own message, and the N check compares only its own frame. The fault is caught either way, but the new failure points at the right key.

The gate test and the test that disables the hub use the same trigger and collect pair, so they go through TakeAfterShortcut as well. In the gate test the expected value still depends on c.runs: one "SimulateNextLevel" when the gate is open and an empty list when it is not. The five inputs that run nothing, including the empty string and "level complete" in the wrong letter case, keep their loop and their message.

No production code is involved, and the tests keep their names. The important thing to verify is that the table still has seven rows that match both old arrays pair by pair, since a wrong pairing would show up as a failure in one of the two tests. The button test still sets m_Type on a button that is already wired, so its point that the type is read at each press is kept.

@@ -53,6 +53,24 @@
 // Outside a development build the constructor returns early and gm, hub and input stay null, which
 // SetUp makes harmless by skipping the test.
 struct ShortcutsTest : ::testing::Test {
+    using A = ShortcutsActions;
+    using T = Debugging::eGameLoopDebugType;
+    // One row for each simulate operation, with the action text given to the hub and the type given
+    // to a debug button; both have to reach that operation.
+    struct GameLoopOperation {
+        const char* action;
+        T type;
+        const char* simulate;
+    };
+    static constexpr GameLoopOperation kGameLoopOperations[] = {
+        {A::LevelComplete, T::Complete, "SimulateLevelCompleted"},
+        {A::LevelFailedWithRevive, T::FailedWithRevive, "SimulateLevelFailedWithRevive"},
+        {A::LevelFailed, T::Failed, "SimulateLevelFailed"},
+        {A::PrevLevel, T::PrevLevel, "SimulatePrevLevel"},
+        {A::NextLevel, T::NextLevel, "SimulateNextLevel"},
+        {A::ResetLevel, T::ResetLevel, "SimulateResetLevel"},
+        {A::ResetGame, T::ResetGame, "SimulateResetGame"}};
+
     // This and opened are declared before env, so they outlive the world whose objects hold
     // pointers to them.
     Calls calls;
@@ -91,29 +109,30 @@
     // Returns the calls noted since the last Take and leaves the list empty, so each check sees
     // only its own trigger.
     Calls Take() { return std::exchange(calls, {}); }
+    // Runs one action through the hub and takes the calls.
+    Calls TakeAfterShortcut(const std::string& action) {
+        hub->TriggerShortcut(action);
+        return Take();
+    }
+    // Pushes one key change, runs the frame that reads it and takes the calls. Changes pushed
+    // before this one are read in the same frame.
+    Calls TakeAfterKey(const char* key, bool down) {
+        input->PushKey(key, down);
+        env.world->Frame();
+        return Take();
+    }
 };
 
 TEST_F(ShortcutsTest, EachGameLoopActionReachesItsSimulateOperation) {
-    using A = ShortcutsActions;
-    const std::pair<const char*, const char*> cases[] = {
-        {A::LevelComplete, "SimulateLevelCompleted"},
-        {A::LevelFailedWithRevive, "SimulateLevelFailedWithRevive"},
-        {A::LevelFailed, "SimulateLevelFailed"},
-        {A::PrevLevel, "SimulatePrevLevel"},
-        {A::NextLevel, "SimulateNextLevel"},
-        {A::ResetLevel, "SimulateResetLevel"},
-        {A::ResetGame, "SimulateResetGame"}};
-    for (const auto& [action, operation] : cases) {
-        SCOPED_TRACE(action);
-        hub->TriggerShortcut(action);
+    for (const GameLoopOperation& op : kGameLoopOperations) {
+        SCOPED_TRACE(op.action);
         // Compares the whole list, so an action that also ran a second operation would fail.
-        EXPECT_EQ(Take(), (Calls{operation}));
+        EXPECT_EQ(TakeAfterShortcut(op.action), (Calls{op.simulate}));
     }
     // Covers a name that is no action, an empty one, one in the wrong letter case, and two defined
     // actions that reach none of the recorded operations.
     for (const char* nothing : {"Undefined", "", "level complete", A::EditorPauseToggle, A::CollectRubber}) {
-        hub->TriggerShortcut(nothing);
-        EXPECT_TRUE(Take().empty()) << '"' << nothing << "\" runs nothing";
+        EXPECT_TRUE(TakeAfterShortcut(nothing).empty()) << '"' << nothing << "\" runs nothing";
     }
 }
 
@@ -122,14 +141,12 @@
     // trigger finds nothing to run.
     hub->gameObject().SetActive(false);
     hub->gameObject().SetActive(true);
-    hub->TriggerShortcut(ShortcutsActions::NextLevel);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(TakeAfterShortcut(A::NextLevel).empty());
     // The game manager hands its callbacks over when it is enabled, so cycling it is what restores
     // them.
     gm->gameObject().SetActive(false);
     gm->gameObject().SetActive(true);
-    hub->TriggerShortcut(ShortcutsActions::NextLevel);
-    EXPECT_EQ(Take(), (Calls{"SimulateNextLevel"}));
+    EXPECT_EQ(TakeAfterShortcut(A::NextLevel), (Calls{"SimulateNextLevel"}));
 }
 
 TEST_F(ShortcutsTest, ToggleGdprScreenOpensTheConsentScreenThenClosesIt) {
@@ -224,8 +241,7 @@
         EXPECT_EQ(created, c.created);
         // The hub obeys the same gate as the settings: in the second row the switches are on but
         // the debug mode is off, so nothing may be recorded.
-        hub->TriggerShortcut(ShortcutsActions::NextLevel);
-        EXPECT_EQ(Take(), c.runs ? Calls{"SimulateNextLevel"} : Calls{});
+        EXPECT_EQ(TakeAfterShortcut(A::NextLevel), c.runs ? Calls{"SimulateNextLevel"} : Calls{});
     }
 }
 
@@ -237,31 +253,23 @@
     next.Action = ShortcutsActions::NextLevel;
     env.settings->Shortcuts.ShortcutsGroups = {{"Game loop", {next}}};
 
-    input->PushKey("N", true);
-    env.world->Frame();
-    EXPECT_TRUE(Take().empty()) << "N alone";
+    EXPECT_TRUE(TakeAfterKey("N", true).empty()) << "N alone";
     // N has to be released first; a key that stayed down would give no new OnDown once Shift is
     // held.
     input->PushKey("N", false);
-    input->PushKey("Left Shift", true);
-    env.world->Frame();
-    input->PushKey("N", true);
-    env.world->Frame();
-    EXPECT_EQ(Take(), (Calls{"SimulateNextLevel"})) << "Shift held, N pressed";
+    EXPECT_TRUE(TakeAfterKey("Left Shift", true).empty()) << "Shift pressed, N released";
+    EXPECT_EQ(TakeAfterKey("N", true), (Calls{"SimulateNextLevel"})) << "Shift held, N pressed";
     // N is still down during these frames, but OnDown holds only for the frame of the press, so
     // the action does not repeat.
     env.world->Frames(5);
     EXPECT_TRUE(Take().empty()) << "once per press";
 
-    input->PushKey("N", false);
     // Lets the release be read in a frame of its own, so that the next push counts as a new press.
-    env.world->Frame();
+    EXPECT_TRUE(TakeAfterKey("N", false).empty()) << "Shift held, N released";
     env.config->Debug.m_DebugMode = false;
     // Shift has been held since earlier, so this press completes the combination and only the
     // debug mode can stop it.
-    input->PushKey("N", true);
-    env.world->Frame();
-    EXPECT_TRUE(Take().empty()) << "debug mode off";
+    EXPECT_TRUE(TakeAfterKey("N", true).empty()) << "debug mode off";
 }
 
 TEST(ShortcutsCombinationTest, EachKeyStateIsReadFromTheKeyboard) {
@@ -295,19 +303,13 @@
     auto& object = env.Scene().CreateGameObject("Button");
     auto* button = object.AddComponent<ExtendedButton>();
     auto* debugButton = object.AddComponent<Debugging::GameLoopDebugButton>();
-    using T = Debugging::eGameLoopDebugType;
-    const std::pair<T, const char*> cases[] = {
-        {T::Complete, "SimulateLevelCompleted"}, {T::FailedWithRevive, "SimulateLevelFailedWithRevive"},
-        {T::Failed, "SimulateLevelFailed"},      {T::PrevLevel, "SimulatePrevLevel"},
-        {T::NextLevel, "SimulateNextLevel"},     {T::ResetLevel, "SimulateResetLevel"},
-        {T::ResetGame, "SimulateResetGame"}};
-    for (const auto& [type, operation] : cases) {
+    for (const GameLoopOperation& op : kGameLoopOperations) {
         // Changed after the button was wired, so the type has to be read at each press and not
         // stored when the callback is made.
-        debugButton->m_Type = type;
+        debugButton->m_Type = op.type;
         ASSERT_TRUE(button->onDown);
         button->onDown();
-        EXPECT_EQ(Take(), (Calls{operation}));
+        EXPECT_EQ(Take(), (Calls{op.simulate}));
     }
     debugButton->m_Type = T::ToggleGDPR;
     button->onDown();
